`--list-faults` prints each fault kind with its summary and its key names, marking only which keys are optional. It does not say whether a key takes a number, a text or a boolean, which range or names it allows, or how an entry of that kind is written. Someone writing a `--fault` has to guess and learn from refusals. Add `--about-fault KIND`, which prints that information for one kind with a starting entry to adapt, then exits. An unknown kind should be an error with status 2 that points to likely kinds. `--list-faults` output stays as it is, and `--help` should mention the new option.

The comment on `list_faults` states exactly what a user gets today: "kind: summary", then the keys on one line, with a trailing ? on each optional one. For a kind with a required `address` and an optional `bit`, the second line is "  address bit?". That is a good index, but it does not tell anyone what to type after `address =` or `bit =`.

The missing information already exists in the program. Each `sim::FaultKeyInfo` carries a `type`, a `required` flag, an integer range that counts when `lo <= hi`, a noun for messages, and a list of allowed names for texts. The program checks fault entries against these same declarations, so a user who guesses wrong meets the limits one refusal at a time. Printing the declaration beforehand needs no new data, only a place to print it.

I considered extending `list_faults` itself, and I decide against it. One line of keys per kind is what makes the list easy to scan, and scripts may already read that format. Types and ranges for every kind at once would bury the overview. A separate option that takes one kind keeps the list byte for byte as it is and gives the detail only to someone who has already picked a kind.

The name needs some care because `getopt_long` accepts any unambiguous prefix of a long option. Calling it `--describe-fault` would make `--desc` ambiguous, although today that prefix reaches `--describe`. Likewise, `--fault-help` would break `--fau`, and `--explain-fault` would break `--e` as a short form of `--env`. None of the entries in `longopts` begins with an a, so `--about-fault` leaves every prefix that works today working.

For the wording of a key's limits I rely on `sim::range_text` and `sim::names_text`, which are declared for this purpose and return phrases such as "a bit number from 0 to 7" or "0 or 1". Writing my own phrases would let the help and the rest of the program drift apart. The new `value_text` only chooses between them by `type` and covers what they are not meant for: an integer without a declared range, a text without a list of names, and a boolean.

The integer case depends on the convention in `FaultKeyInfo`, where the defaults are `lo = 0` and `hi = -1`, and a range exists only when `lo <= hi`. I test that condition before calling `range_text`, because an unranged key passed to it could well produce a sentence about 0 to -1. Such a key is printed as "an integer". A text with an empty `names` vector is printed as "a text in quotes", which also reminds the user that the value must be quoted.

Take the kind from before, with a required `address` that declares no range and an optional `bit` declared from 0 to 7 with the noun "a bit number". The present listing shows "  address bit?" and nothing more. The new option prints "  address  required  an integer" and "  bit      optional  a bit number from 0 to 7", with the names padded to the longest key so that the columns line up. The starting entry for that kind holds `kind` and `address = 0`, and leaves `bit` out.

The starting entry is meant to show the syntax, since the TOML quoting inside shell quotes is the part people get wrong. `sample_value` uses the low end of a range, 0 for an unranged integer, the first allowed name, `true` for a boolean, and "..." for a free text. Each of these satisfies the key's declaration. The entry is wrapped in single quotes after `--fault`, so it can be pasted into a shell and then adapted.

I do not want that entry to promise too much. The declaration comment in the simulator says that a kind's apply function still checks what depends on the machine, such as a bank it has or a processor it has. Some kinds probably also need one of several optional keys, for example the register faults that name their register either by address or by block. The printed heading therefore says that only required fields are present and that the machine may ask for more or refuse a value.

An unknown kind has to be an error, and `bad` already supplies the form and status 2. Kind names such as `mem.stuck` start with an area before the dot, so the message can be more helpful than a bare refusal. I collect the kinds whose area equals the part of the argument before its first dot. Both `mem.stuk` and plain `mem` then get the list of `mem` kinds, all on the single error line.

When no kind shares the area, that list is empty and the message points to `kav --list-faults` instead. An argument such as `.stuck` has an empty area and ends up there too, since no sensible kind starts with a dot. I leave out any spelling distance: a typo inside the area name itself is rarer, and the full list is one command away. `find_fault_kind` returns a pointer, so a null result is presumably how it reports an unknown kind.

In the switch, the new case behaves like `OPT_LIST_FAULTS` and `OPT_HELP`: it prints and exits at once, so whatever follows it is not parsed and no machine is built. The comment above those cases says "Both exit at once with status 0", which stops being true with a third case that can also end in status 2. I reword it to cover the three. The new enumerator goes at the end of the enum, so the existing values keep their numbers and it stays clear of 0.

The usage text needs two additions. The option gets its own entry after `--list-faults`, and the `--fault` entry gains a short pointer after its example, because that is where someone looks when they are about to write a fault. The code itself needs `<algorithm>` for `std::max` and `<cstring>` for `std::strlen`, both from the standard library.

A test should run the option for a kind with both required and optional keys, and check that each key appears with its marking and its allowed values, that only required keys are in the starting entry, and that the status is 0. It should also pass `mem` and expect status 2 with `mem.stuck` named on standard error, then a nonsense word and expect the pointer to `--list-faults`. Finally, it is worth checking that the `--list-faults` output is the same as before.

@@ -2,8 +2,10 @@
 // simulated Marlune, and hands the remaining words to KAV.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -30,6 +32,7 @@
     "                     (two processors, 128 MB, one Tavri KX20 in slot 9; machines/default.toml)\n"
     "  --fault TEXT       add one fault, written as the fields of a fault entry, e.g.\n"
     "                     --fault 'kind = \"mem.stuck\", address = 0x21000000, bit = 3, value = 1'\n"
+    "                     (--about-fault KIND says what each field of a kind takes)\n"
     "  --speed N|max      keep machine time from running ahead of N times host time, from 0.001\n"
     "                     to 1e9 (1 = real time); max never waits (the default). Only the pace\n"
     "                     changes: the machine does the same at every speed\n"
@@ -39,6 +42,8 @@
     "  --no-field-script  start at the prompt without running the field diagnostics script\n"
     "  --describe         print the machine as understood, then exit\n"
     "  --list-faults      list the fault kinds and their fields, then exit\n"
+    "  --about-fault KIND print what each field of one fault kind takes, and an entry to start\n"
+    "                     from, then exit\n"
     "  --help             print this help, then exit\n"
     "\n"
     "WORDs after the options become KAV's command-line words ($1, $2, ...); the field script\n"
@@ -53,8 +58,71 @@
   std::exit(2);
 }
 
+// What a key takes, in words: the declared range or names where there are any, else the type.
+std::string value_text(const sim::FaultKeyInfo& key) {
+  switch (key.type) {
+    case sim::FieldType::Integer:
+      // lo > hi is how a declaration says "no range".
+      if (key.lo <= key.hi) return sim::range_text(key);
+      return "an integer";
+    case sim::FieldType::Text:
+      if (!key.names.empty()) return sim::names_text(key);
+      return "a text in quotes";
+    case sim::FieldType::Boolean: break;
+  }
+  return "true or false";
+}
+
+// A value the key's declaration allows, written as in a fault entry: the low end of a range, the
+// first of the names.
+std::string sample_value(const sim::FaultKeyInfo& key) {
+  switch (key.type) {
+    case sim::FieldType::Integer: return std::to_string(key.lo <= key.hi ? key.lo : 0);
+    case sim::FieldType::Text:
+      return std::string("\"") + (key.names.empty() ? "..." : key.names.front()) + "\"";
+    case sim::FieldType::Boolean: break;
+  }
+  return "true";
+}
+
+// The error for a kind nobody declares. It names the kinds of the same area (the part before the
+// dot), so "mem" and a misspelt "mem.stuk" both lead to the mem.* kinds.
+std::string unknown_kind_text(const std::string& kind) {
+  const std::string area = kind.substr(0, kind.find('.'));
+  std::string same_area;
+  for (const sim::FaultKindInfo& k : sim::fault_kinds()) {
+    const std::string name = k.kind;
+    if (name.substr(0, name.find('.')) != area) continue;
+    if (!same_area.empty()) same_area += ", ";
+    same_area += name;
+  }
+  const std::string text = "--about-fault: unknown fault kind " + kind;
+  if (same_area.empty()) return text + " (see kav --list-faults)";
+  return text + " (kinds of " + area + ": " + same_area + ")";
+}
+
+// One kind in full: its summary, a line for each key, and an entry to start from.
+void about_fault(const std::string& kind) {
+  const sim::FaultKindInfo* k = sim::find_fault_kind(kind);
+  if (!k) bad(unknown_kind_text(kind));
+  std::printf("%s: %s\n", k->kind, k->summary);
+  size_t width = 0;
+  for (const sim::FaultKeyInfo& key : k->keys) width = std::max(width, std::strlen(key.key));
+  // The entry holds the required keys only. It meets the declaration, but the kind's own checks
+  // against the machine come later and may want more.
+  std::string entry = std::string("kind = \"") + k->kind + "\"";
+  for (const sim::FaultKeyInfo& key : k->keys) {
+    std::printf("  %-*s  %s  %s\n", static_cast<int>(width), key.key, key.required ? "required" : "optional",
+                value_text(key).c_str());
+    if (key.required) entry += std::string(", ") + key.key + " = " + sample_value(key);
+  }
+  std::printf("To start from (required fields only; the machine may ask for more or refuse a value):\n");
+  std::printf("  --fault '%s'\n", entry.c_str());
+}
+
 // Each kind prints as "kind: summary", then its keys on the next line with a trailing ? on each
-// optional one, e.g. "  address bit?" for a required address and an optional bit.
+// optional one, e.g. "  address bit?" for a required address and an optional bit. What the keys
+// take is left to about_fault.
 void list_faults() {
   for (const sim::FaultKindInfo& k : sim::fault_kinds()) {
     std::printf("%s: %s\n ", k.kind, k.summary);
@@ -79,11 +147,12 @@
   // Values start at 1, clear of the 0 getopt_long returns for flag-setting entries and the '?' it
   // returns for errors.
   enum { OPT_MACHINE = 1, OPT_FAULT, OPT_SPEED, OPT_ENV, OPT_FLASH_LOG, OPT_DESCRIBE, OPT_LIST_FAULTS, OPT_HELP,
-         OPT_NO_FIELD_SCRIPT };
+         OPT_NO_FIELD_SCRIPT, OPT_ABOUT_FAULT };
   static const option longopts[] = {
       {"machine", required_argument, nullptr, OPT_MACHINE}, {"fault", required_argument, nullptr, OPT_FAULT},
       {"speed", required_argument, nullptr, OPT_SPEED},     {"env", required_argument, nullptr, OPT_ENV},
       {"describe", no_argument, nullptr, OPT_DESCRIBE},     {"list-faults", no_argument, nullptr, OPT_LIST_FAULTS},
+      {"about-fault", required_argument, nullptr, OPT_ABOUT_FAULT},
       {"flash-log", required_argument, nullptr, OPT_FLASH_LOG},
       {"help", no_argument, nullptr, OPT_HELP},
       {"no-field-script", no_argument, nullptr, OPT_NO_FIELD_SCRIPT},
@@ -114,7 +183,9 @@
       case OPT_FLASH_LOG: o.flash_log = optarg; break;
       case OPT_DESCRIBE: o.describe = true; break;
       case OPT_NO_FIELD_SCRIPT: o.field_script = false; break;
-      // Both exit at once with status 0, so later options are never parsed.
+      // These three exit at once, so later options are never parsed; the status is 0, except that
+      // about_fault ends with status 2 for an unknown kind.
+      case OPT_ABOUT_FAULT: about_fault(optarg); std::exit(0);
       case OPT_LIST_FAULTS: list_faults(); std::exit(0);
       case OPT_HELP: std::fputs(kUsage, stdout); std::exit(0);
       default: {
